Rectangles and paths with infinite or NaN coordinates reach Qt unchecked. Our null rectangle has an infinite origin, so this is a legal input. CGContext rounds a mapped rectangle to integer pixels, which is undefined for infinity. In a path, Qt skips a bad MoveTo, so the following segments or a Close attach to the previous subpath and draw stray lines.

A null or NaN rectangle should convert to an empty one, and a rectangle with infinite or enormous edges to a very large finite one. A subpath whose start is unusable should stay separate from its neighbours. Ordinary geometry must convert exactly as today.

The conversions for rectangles and paths copy coordinates without looking at them. qtRect builds a QRectF straight from the origin and size, and qtPath passes each element to the matching QPainterPath call. That is right for ordinary geometry, but Qt does not treat infinity and NaN the way our own types do. The mismatch belongs in this file, because this is where our types become Qt's types.

Non-finite values are not only the product of a bug. CGRect documents that the null rectangle, which is the result of intersecting rectangles that do not meet, has an infinite origin. When such a rectangle goes through qtRect today, the result is a QRectF whose x and y are infinite. CGContext maps a rectangle from qtRect to device space and calls toAlignedRect on it, and that call converts the edges to int. Converting infinity to int is undefined behaviour in C++, so the resulting pixel bounds can be anything.

The path problem is quieter. QPainterPath ignores a moveTo, lineTo or curve call that has a NaN or infinite coordinate. Ignoring a segment is tolerable, because the segments around it still belong to the same subpath. Ignoring a moveTo is not, because the QPainterPath still has the previous subpath open, and whatever follows continues that one.

Take a path with MoveTo (10, 10), LineTo (20, 10), MoveTo (NaN, 5), LineTo (50, 50) and LineTo (60, 50). Today the third element disappears, and Qt holds one subpath that runs from (20, 10) on to (50, 50), which is a line nobody asked for. If the bad MoveTo comes first in the path, the following line starts at (0, 0), because a QPainterPath without an explicit start begins there. A Close after a bad MoveTo closes the previous subpath, which adds an edge to a shape that was meant to stay open.

For paths I keep Qt's rule that a segment with an unusable point is left out, and I repair only what happens around the start of a subpath. A local flag, started, records whether the QPainterPath holds a start for the subpath that the elements are describing. A non-finite MoveTo clears the flag. The next usable segment then begins a subpath at its first point, which is the rule CGPath documents for a segment without a current point. In the example, the second subpath becomes (50, 50) to (60, 50), and the first one ends at (20, 10).

An alternative is to break the subpath at every bad point, so that a bad LineTo in the middle also leaves a gap. I decide against it because a later Close would then join back to the point after the gap instead of the real start of the shape. It would also change what such paths draw today without a clear gain. Dropping the whole path on the first bad value is worse still, since one bad stroke would erase all the good ones.

The check before the switch must read only the points that an element really uses. The array in CGPath::Element always has three entries, but MoveTo and LineTo use one, QuadCurveTo uses two, CurveTo uses three and Close uses none. A small pointCount helper states this once, and hasFinitePoints tests exactly that many. A Close therefore always passes the check, and its case has to ask the flag whether there is anything to close.

For an ordinary path the flag changes nothing. The first element is normally a MoveTo, so the new code calls moveTo just before the switch calls it again with the same point. QPainterPath replaces a moveTo that directly follows another, so only one element remains. After a Close the flag stays set, so a segment that follows continues from the closed subpath's start just as it does today.

For rectangles, one answer does not fit every non-finite input. A null rectangle covers nothing, so it becomes an empty QRectF, and so does a rectangle with a NaN in it. A rectangle with a finite origin and an infinite width means "everything to the right", and making it empty would reverse its meaning. Its edges are therefore pulled in to a distant but finite coordinate. The same applies to enormous finite rectangles, because an edge near the largest double overflows int just as infinity does.

The limit, kFarCoordinate, is 4096 times CGImage::kMaxSide, which is 134217728. A bitmap side is at most 32768 pixels, so a clamped edge still lies far outside any bitmap at ordinary scales. At a screen scale of 3, the full span between the two limits is about 805 million pixels, which fits in an int. CGRect(0, 0, inf, inf) today gives an infinite QRectF; it will give one at (0, 0) with both sides 134217728. A rectangle such as (10, 20, 30, 40) is inside the limit and comes back with the very same numbers.

The clamping works on one axis at a time, through drawableSpan. An infinite length needs separate treatment, because an origin of minus infinity plus a width of plus infinity is NaN, although the rectangle plainly covers the whole axis. In that case the length itself serves as the end. A negative length keeps its sign, because both edges are clamped and then subtracted in the same order. When both edges are already within the limit, the original length is returned instead of a recomputed one, so no rounding creeps in.

Tests should pin down the null rectangle, a NaN in the origin and in the size, infinite sides, an axis from minus to plus infinity, and an ordinary rectangle with a negative width that comes back unchanged. For paths they should cover a bad MoveTo at the front and between two subpaths, a bad MoveTo followed by a Close, and a bad LineTo in the middle that is skipped. A finite path with every element type should produce the same QPainterPath as today. It still has to be checked that the callers of qtRect treat an empty result as nothing to draw, which they probably do.

@@ -3,15 +3,68 @@
  * and transforms back, so platform code can paint with Qt. The wrap functions build QImages that
  * sit on a bitmap's own pixel rows and mark them at 72 dots per inch through setPointResolution.
  * The two resolution helpers turn a picture scale into a stored density and back.
+ * Rects and paths may hold infinite or NaN coordinates (the null rect does); qtRect and qtPath
+ * give Qt finite geometry for them, and leave ordinary geometry exactly as it is.
  */
 #include "platform/graphics/QtBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qtbridge {
 namespace {
 // 72 dots per inch, in the dots per metre QImage keeps (rounds back to exactly 72).
 constexpr int kPointDotsPerMetre = 2835;
+
+// Where the edges of an unbounded rect are put: 134217728, far outside any bitmap, yet small
+// enough that the rect still fits whole-number pixels after a screen's scale is applied.
+constexpr double kFarCoordinate = 4096.0 * CGImage::kMaxSide;
+
+// One axis of a rect; the length keeps the sign it has in the rect.
+struct Span {
+    double start;
+    double length;
+};
+
+// The axis with both ends within kFarCoordinate of zero, unchanged when they already are;
+// nothing when an end is not a number.
+std::optional<Span> drawableSpan(double start, double length) {
+    // From minus infinity, an infinite length would add up to NaN; it reaches its own end.
+    const double end = std::isinf(length) ? length : start + length;
+    if (std::isnan(start) || std::isnan(end)) {
+        return std::nullopt;
+    }
+    if (std::abs(start) <= kFarCoordinate && std::abs(end) <= kFarCoordinate) {
+        return Span{start, length};
+    }
+    const double from = std::clamp(start, -kFarCoordinate, kFarCoordinate);
+    const double to = std::clamp(end, -kFarCoordinate, kFarCoordinate);
+    return Span{from, to - from};
+}
+
+// How many of an element's three points its type uses.
+int pointCount(CGPath::ElementType type) {
+    switch (type) {
+        case CGPath::ElementType::MoveTo:
+        case CGPath::ElementType::LineTo:
+            return 1;
+        case CGPath::ElementType::QuadCurveTo:
+            return 2;
+        case CGPath::ElementType::CurveTo:
+            return 3;
+        case CGPath::ElementType::Close:
+            return 0;
+    }
+    return 0;
+}
+
+bool hasFinitePoints(const CGPath::Element& element) {
+    const auto first = element.points.begin();
+    return std::all_of(first, first + pointCount(element.type), [](CGPoint point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
 }  // namespace
 
 // Each pixel format has its Qt match; a value outside the three enumerators falls out of the
@@ -83,13 +136,38 @@
 }
 
 QRectF qtRect(const CGRect& rect) {
-    return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // The null rect covers nothing, and neither does one with a NaN in it.
+    if (rect.isNull()) {
+        return QRectF();
+    }
+    const std::optional<Span> across = drawableSpan(rect.origin.x, rect.size.width);
+    const std::optional<Span> down = drawableSpan(rect.origin.y, rect.size.height);
+    if (!across || !down) {
+        return QRectF();
+    }
+    return QRectF(across->start, down->start, across->length, down->length);
 }
 
 QPainterPath qtPath(const CGPath& path) {
     QPainterPath result;
+    // Whether result holds a start for the subpath that the elements are describing.
+    bool started = false;
     for (const CGPath::Element& element : path.elements()) {
         const auto& p = element.points;
+        // Qt ignores a call with a non-finite point. Doing so for a MoveTo would leave the
+        // previous subpath open to the segments that follow, so that subpath is given up here.
+        if (!hasFinitePoints(element)) {
+            if (element.type == CGPath::ElementType::MoveTo) {
+                started = false;
+            }
+            continue;
+        }
+        // A segment without a start begins at its own first point, as in CGPath. Before a
+        // MoveTo this is harmless: Qt replaces a start that directly precedes another.
+        if (!started && element.type != CGPath::ElementType::Close) {
+            result.moveTo(qtPoint(p[0]));
+            started = true;
+        }
         switch (element.type) {
             case CGPath::ElementType::MoveTo:
                 result.moveTo(qtPoint(p[0]));
@@ -106,7 +184,10 @@
                 result.cubicTo(qtPoint(p[0]), qtPoint(p[1]), qtPoint(p[2]));
                 break;
             case CGPath::ElementType::Close:
-                result.closeSubpath();
+                // Without a start, Qt would close the subpath before this one.
+                if (started) {
+                    result.closeSubpath();
+                }
                 break;
         }
     }
